The journeys for Activities and Tasks never leave an item while it holds unsaved edits. A user does this often, by switching modules, clicking another row or opening a search result. The program should then ask: Cancel keeps the edits on screen, No drops them and Yes stores them. If one of these answers went wrong, typed work could be lost, or stored against the user's wish, and these journeys would still pass.

Please cover the three answers in both modules. Check the number of questions asked, the module and editor shown, and the stored title. The existing search journey should keep its checks.

The part of these modules that can cost a user work is the moment when an item with unsaved edits is about to disappear. The search journey comes closest to that moment, because it opens a hit while another item is showing. However, it gets to its hits by clicking rows, by switching modules or by storing a new item directly, and it types nothing just before. The question about unsaved work therefore never comes up there.

The behaviour itself is well defined in the program. The frame of the Activities module describes its confirmation as Yes saves, No drops and Cancel keeps, and the Tasks frame has a confirmation of the same name. The main window also says that the module shown may keep the screen when it holds unsaved work. I can build the expectations on those statements and do not need to invent a rule.

I want two journeys, one for each module, because each frame owns its editor and its own confirmation. A fault in one would not show in a test of the other. A single long journey through both modules would also stop at its first fatal failure and hide the state of the second module, so I keep them apart.

Each answer needs the same handling. The answer has to be queued before the step, the step has to run, the events have to settle, and exactly one message must have been shown. I put this into a fixture helper, `LeaveWith`, which takes the answer and the step as a function. The step varies between a module switch, a click in the list and a search hit, so a function argument suits it better than a fixed destination.

The count of one message matters in both directions. If the program stops asking, the count is zero and the check fails, even when the stored title happens to be right. If the program asks twice for one step, the second box finds the answer queue empty, falls back to its default and is recorded as unexpected, and the count is then two.

For stored facts I prefer to look up the title by the item's id. `PostValue` searches by title, and here the title is the very thing being changed. An empty result from such a lookup could mean either that the edit was refused or that it was saved under another name. `StoredTitle` asks for the row with the given `eco_id`, so a failure message shows the title that is really there.

The Tasks journey should also leave through a search hit, because that path changes the module on the user's behalf. The search journey already builds such hits in a local lambda, `hitOf`, from the stored `eco_id` and `uniqueid`. Copying the lambda would leave two versions to maintain, so I move it into the fixture as `HitOf` with the same field assignments. The two calls in the search journey use it with the same titles, and the checks around them keep their meaning. The hit for "Made elsewhere" stays built by hand, because it leaves the title out on purpose.

Take the Activities journey with the stored title "Book the tour" and the typed title "Book the cruise". With Cancel on the way to Tasks, `CurrentModule` must still be `mdActivities`, the state must still be `Editing`, the field must read "Book the cruise" and the stored title must read "Book the tour". At present no lines type a title and then switch away, so a program that switched anyway and lost the text would go unnoticed.

Cancel comes first because it leaves the edit in place, and the next answer can then act on the same typed text. The next step clicks "Pack" in the list and answers No. The editor must now show "Pack", and the tour's stored title must still be "Book the tour". I use a click here and not a second module switch, so that both ways of leaving an item in Activities are exercised.

After No, I choose the tour again and expect its stored title in the field, with no message shown. That catches an editor which moves on but still regards itself as modified, since it would ask again about text that the user has already given up. I read the title only after choosing the item anew, because the documented rule says that the edits are dropped. It does not say what a hidden editor displays in the meantime.

For Yes, I type "Book the cruise" again and switch to Tasks. The module must change and the row must now hold "Book the cruise". I then select the same task by its id and read the title in the Tasks editor. A save made through the question has to reach the other module just as a save through the ribbon command does, and this pins that down.

The Tasks journey uses a different order: Cancel, Yes, then No. After Cancel the Save button must still be enabled and the typed title must still be in the field. After Yes, Activities is shown and its list must contain "Book the cruise". This order keeps the plan's selection as it was on opening, so the list can be read directly. If the search hit came earlier, it would probably move that selection to the item found and leave a different list.

The last step selects "Pack" in Tasks, types "Leave the bags" and opens the hit for "Book the cruise" with the answer No. Activities must come up with "Book the cruise" in its editor, while Pack keeps its stored title. Editing a second task here avoids relying on what `SelectTask` does when the task is already the current one. The hit is looked up by the new title, so it also depends on the earlier Yes having been stored.

I leave two things unasserted. The exact wording of the question is not part of what the journeys need, and checking it would tie them to a text that may be reworded. I also do not check what `ShowSearchHit` returns when the user answers Cancel, because its description speaks only of a hit that no module has. Neither journey needs a restart, since `StoredTitle` reads the database directly.

@@ -191,6 +191,15 @@
         // content is printed on failure.
         ASSERT_TRUE(WaitFor([&] { return editor.GetContent().contains(text); }))
             << editor.GetContent().toStdString();
+    }
+
+    // Does a step that leaves an item with unsaved edits. The question it brings up gets the
+    // answer, and it must be asked exactly once.
+    void LeaveWith(QMessageBox::StandardButton answer, const std::function<void()>& step) {
+        hooks::SetNextAnswer(answer);
+        step();
+        Settle();
+        EXPECT_EQ(hooks::TakeMessages().size(), 1);
     }
 
     // Reads only the top-level rows, column 0, of the list beside the plan, in model order.
@@ -304,6 +313,20 @@
         // the roots.
         return Text(QStringLiteral("select eco_id from post where isroot = '1' and owner = %1")
                         .arg(SqlQuote(member->ECO_ID)));
+    }
+
+    // Looked up by id, for tests that change the title itself.
+    QString StoredTitle(const QString& id) {
+        return Text(QStringLiteral("select title from post where eco_id = %1").arg(SqlQuote(id)));
+    }
+    // A hit built from the stored eco_id and uniqueid, as the search box would give it.
+    TSearchHit HitOf(const QString& title) {
+        TSearchHit hit;
+        hit.kind = TSearchKind::Activity;
+        hit.key = PostValue(title, "eco_id");
+        hit.uniqueId = PostValue(title, "uniqueid");
+        hit.title = title;
+        return hit;
     }
 
     std::unique_ptr<TMember> member;
@@ -519,28 +542,19 @@
 
     // From the search box: the item found is the one in the editor, also
     // when it was chosen in the plan already and another item was shown.
-    const auto hitOf = [this](const QString& title) {
-        // A hit built from the stored eco_id and uniqueid, as the search box would give it.
-        TSearchHit hit;
-        hit.kind = TSearchKind::Activity;
-        hit.key = PostValue(title, "eco_id");
-        hit.uniqueId = PostValue(title, "uniqueid");
-        hit.title = title;
-        return hit;
-    };
     ShowActivities();
     // The tour is chosen in the plan and then Guide in the list. The hit must replace Guide even
     // though its item is already the chosen plan node.
     ASSERT_TRUE(ClickInPlan(QStringLiteral("Book the guided tour")));
     ASSERT_TRUE(ClickInList(QStringLiteral("Guide")));
     ASSERT_EQ(Plan().EditPIM->EdtTitle->text(), QStringLiteral("Guide"));
-    ASSERT_TRUE(window->ShowSearchHit(hitOf(QStringLiteral("Book the guided tour"))));
+    ASSERT_TRUE(window->ShowSearchHit(HitOf(QStringLiteral("Book the guided tour"))));
     EXPECT_EQ(Plan().EditPIM->EdtTitle->text(), QStringLiteral("Book the guided tour"));
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Book the guided tour")));
     // And from another module.
     window->SwitchModule(TfrmDesktopMain::ModuleId(TfrmDesktopMain::mdTasks));
     // Sent while Tasks is the current module. Showing the hit must switch to Activities.
-    ASSERT_TRUE(window->ShowSearchHit(hitOf(QStringLiteral("Pack"))));
+    ASSERT_TRUE(window->ShowSearchHit(HitOf(QStringLiteral("Pack"))));
     Settle();
     EXPECT_EQ(window->CurrentModule(), TfrmDesktopMain::mdActivities);
     EXPECT_EQ(Plan().EditPIM->EdtTitle->text(), QStringLiteral("Pack"));
@@ -554,6 +568,78 @@
     hit.uniqueId = PostValue(QStringLiteral("Made elsewhere"), "uniqueid");
     ASSERT_TRUE(window->ShowSearchHit(hit));
     EXPECT_EQ(Plan().EditPIM->EdtTitle->text(), QStringLiteral("Made elsewhere"));
+}
+
+// Leaving an item with unsaved edits in Activities asks first: Cancel keeps the edits on screen,
+// No drops them and Yes stores them.
+TEST_F(ActivitiesJourney, UnsavedEditsInActivitiesFollowTheAnswer) {
+    const QString tourId = AddActivity(RootId(), QStringLiteral("Book the tour"), QString());
+    AddActivity(RootId(), QStringLiteral("Pack"), QString());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString tasksId = TfrmDesktopMain::ModuleId(TfrmDesktopMain::mdTasks);
+    const QString typed = QStringLiteral("Book the cruise");
+    ASSERT_TRUE(ClickInList(QStringLiteral("Book the tour")));
+    TframeEditPIM& editor = *Plan().EditPIM;
+    Type(editor.EdtTitle, typed);
+
+    // Cancel: the module keeps the screen and the edit stays unsaved.
+    LeaveWith(QMessageBox::Cancel, [&] { window->SwitchModule(tasksId); });
+    ASSERT_EQ(window->CurrentModule(), TfrmDesktopMain::mdActivities);
+    EXPECT_EQ(editor.State(), TEditorState::Editing);
+    EXPECT_EQ(editor.EdtTitle->text(), typed);
+    EXPECT_EQ(StoredTitle(tourId), QStringLiteral("Book the tour"));
+
+    // No, on the way to another item: that item is shown and nothing is stored.
+    LeaveWith(QMessageBox::No, [&] { EXPECT_TRUE(ClickInList(QStringLiteral("Pack"))); });
+    EXPECT_EQ(editor.EdtTitle->text(), QStringLiteral("Pack"));
+    EXPECT_EQ(StoredTitle(tourId), QStringLiteral("Book the tour"));
+    // The dropped edit is gone: going back asks nothing and shows the stored title.
+    ASSERT_TRUE(ClickInList(QStringLiteral("Book the tour")));
+    EXPECT_TRUE(hooks::TakeMessages().isEmpty());
+    EXPECT_EQ(editor.EdtTitle->text(), QStringLiteral("Book the tour"));
+
+    // Yes: stored, and Tasks shows the new title.
+    Type(editor.EdtTitle, typed);
+    LeaveWith(QMessageBox::Yes, [&] { window->SwitchModule(tasksId); });
+    ASSERT_EQ(window->CurrentModule(), TfrmDesktopMain::mdTasks);
+    EXPECT_EQ(StoredTitle(tourId), typed);
+    TframeToDoListMaint& tasks = Tasks();
+    ASSERT_TRUE(tasks.SelectTask(tourId));
+    Settle();
+    EXPECT_EQ(tasks.EditPIM->EdtTitle->text(), typed);
+}
+
+// The same question in Tasks, also when a search hit leads away from the edited task.
+TEST_F(ActivitiesJourney, UnsavedEditsInTasksFollowTheAnswer) {
+    const QString tourId = AddActivity(RootId(), QStringLiteral("Book the tour"), QString());
+    const QString packId = AddActivity(RootId(), QStringLiteral("Pack"), QString());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString typed = QStringLiteral("Book the cruise");
+    TframeToDoListMaint& tasks = Tasks();
+    ASSERT_TRUE(tasks.SelectTask(tourId));
+    Settle();
+    Type(tasks.EditPIM->EdtTitle, typed);
+
+    LeaveWith(QMessageBox::Cancel, [&] { ShowActivities(); });
+    ASSERT_EQ(window->CurrentModule(), TfrmDesktopMain::mdTasks);
+    EXPECT_TRUE(tasks.BtnSave->isEnabled());
+    EXPECT_EQ(tasks.EditPIM->EdtTitle->text(), typed);
+    EXPECT_EQ(StoredTitle(tourId), QStringLiteral("Book the tour"));
+
+    LeaveWith(QMessageBox::Yes, [&] { ShowActivities(); });
+    ASSERT_EQ(window->CurrentModule(), TfrmDesktopMain::mdActivities);
+    EXPECT_EQ(StoredTitle(tourId), typed);
+    EXPECT_TRUE(ListTitles().contains(typed)) << ListTitles().join(u',').toStdString();
+
+    // No, with a search hit as the way out: the hit is shown and the task keeps its title.
+    Tasks();
+    ASSERT_TRUE(tasks.SelectTask(packId));
+    Settle();
+    Type(tasks.EditPIM->EdtTitle, QStringLiteral("Leave the bags"));
+    LeaveWith(QMessageBox::No, [&] { EXPECT_TRUE(window->ShowSearchHit(HitOf(typed))); });
+    EXPECT_EQ(window->CurrentModule(), TfrmDesktopMain::mdActivities);
+    EXPECT_EQ(Plan().EditPIM->EdtTitle->text(), typed);
+    EXPECT_EQ(StoredTitle(packId), QStringLiteral("Pack"));
 }
 
 // The plan search must match an item's text and list matches under the chosen plan item or all at
